The postal code tests look up a single known city through the direct completion and the key edit, so a result left over from that city, or a lookup that stops working after an unknown code, could pass unnoticed. The lookup that a form builds for itself, with or without the city's name, is not tested at all. I want the tests to move between two known cities, to find a city again after a miss, and to cover the form's own lookup in both variants. Existing checks must stay as strict as they are.

The weakness is in the data of the first postal code test. It stores one city, SAO PAULO under 01001000, and asks for that code and for the unknown 99999999. With one valid answer, the test can tell "found" from "not found", but it cannot tell "found the right city" from "returned the only city there is".

A concrete case shows this. Suppose CompleteCEP reported the city of the first row in the table whenever some row matched. For 01001-000 the present checks would still read SAO PAULO|SP|BRASIL, and 99999999 would still give false, so the test would pass. With CAMPINAS stored as well, asking for 13000-000 must give CAMPINAS|SP|BRASIL, and the faulty version would answer SAO PAULO and fail.

The key edit has a similar gap in the order of its steps. The last thing the test does with the edit is set 99999999 and expect an empty info text, which proves that the earlier city was cleared. Nothing after that shows that the edit still reacts. If a miss left the edit unable to fill its text again, the present test would end before the fault appeared.

I therefore continue from the cleared state. Setting 13000000 must give CAMPINAS,SP,BRASIL, which shows that the edit recovers from a miss. Setting 01001000 directly afterwards must give SAO PAULO,SP,BRASIL, which shows that one known code replaces another without an empty text in between. These are two different transitions, so I want both.

For the direct call I reuse the same info struct on purpose. It has already received the first city and been through the failed call, so the third call checks that the code and the city are written afresh. State and country are equal for both cities, so those two parts cannot reveal a stale value. I accept that, because a second state would need more rows and the code and name already differ.

I pass 13000-000 with the hyphen to the direct call, as the test does for the first city, and expect the same text back in CEP. Passing the bare digits and expecting the hyphen would be a stronger claim about formatting, and the present checks do not establish it for certain. The key edit gets bare digits, as it does for its unknown code.

The key provider test already stores both cities but finds only CAMPINAS before its miss on 99999999. I add a search for 01001000 after the miss and read TLOC_NOME from the query's current row. This shows that the shared query, by then open and already searched twice, still moves to another row. The test keeps its opening unchanged, so the first Locate is still the one that has to open the query.

The larger gap is the lookup that a form makes for itself. The search module's header declares NewCepQuery, which gives a form its own query named QS_CIDADE_CEP, and NewCepLookup, which puts a provider named KP_CIDADE_CEP on that query. It describes the code and the city as the two keys, and says that the city's name is shown beside the edit only when withCity is set. The provider test configures a TNKeyProvider by hand on the shared query, so it says nothing about that ready-made configuration.

The new test runs the same steps with withCity true and false. In both runs it checks the two object names, the owner, that the provider uses the query it was given, and that the key list has two entries. Then it locates 13000000 and expects the query to stand on CAMPINAS. The info text is where the runs differ: CAMPINAS with the option and an empty string without it. An unknown code must be refused in both.

Locating the city before reading the info text matters for the false case. An empty text from a provider that found nothing would prove little. Because the row is known to hold CAMPINAS at that moment, the empty text can only mean that the name was left out as requested. SCOPED_TRACE names the variant in a failure message, since both runs share the same check lines.

Each run creates a local QObject in place of the form and passes it as the owner. It is destroyed at the end of the loop body, so the query and the provider of one run are gone before the next begins, and nothing with those names remains afterwards. A real form window would add nothing here, because both functions take a plain QObject. I also check that the form's query is not DM_SEARCH->QRY_CIDADE_CEP, since a form that received the shared one could disturb other users of it.

Three tests now need the same rows, and the present code already writes the country, state and city statements out twice. I move them into one helper, InsertCities, which stores both cities and keeps ON CONFLICT DO NOTHING, so running it from several tests is harmless. A helper with parameters for code and name would be more general, but the tests want the same two cities and fixed SQL is easier to read. It sits in the unnamed namespace, and the provider test after that namespace can still call it because it is in the same file.

Some comments have to follow. The opening comment says that a test puts its rows in with ShellSql, so it now mentions that the postal code tests do this through the helper. The comment above the first test speaks of a known and an unknown code each time, which becomes two known codes and an unknown one. The remark about the order of the inserts moves to the helper together with the statements.

Two expectations rest on the header's description of the form's lookup and on the provider's documented behaviour: that the form's query names its city column TLOC_NOME, as the shared query does, and that GetInfoText returns just the city's name. Both are probably right, but the first run should confirm them. The key captions and the sort order stay out of the new test, because I have no firm basis for their exact values.

@@ -2,10 +2,10 @@
  * Runs the shared modules DM_TAG, DM_SEARCH and DM_PARAMS against the test database and checks the
  * code lists, the billing panel, the postal code lookup and the goods code text. The three group
  * names are aliases of ShellFixture, so the tests share one setup and differ only in the name they
- * are reported under. A test that needs particular rows puts them in with ShellSql, calls the
- * module, and reads the outcome from a query, an edit or a panel. Several tests depend on the
- * order of their steps, because the modules' queries keep their parameters and open state between
- * calls.
+ * are reported under. A test that needs particular rows puts them in with ShellSql (the postal
+ * code tests through InsertCities), calls the module, and reads the outcome from a query, an edit
+ * or a panel. Several tests depend on the order of their steps, because the modules' queries keep
+ * their parameters and open state between calls.
  */
 #include "shell/modules/dm_params.h"
 #include "shell/modules/dm_search.h"
@@ -212,17 +212,26 @@
 
 using SearchModule = ShellFixture;
 
-// Checks the lookup called directly and then through an edit's callback, with a known and an
-// unknown code each time.
-TEST_F(SearchModule, PostalCodeCompletionFillsOrClearsTheEditsInfo)
-{
-    // Country, state and city go in by turns so that each row can refer to the one before it. Rows
-    // already present are kept as they are.
+// Puts in the two cities of the postal code tests: SAO PAULO under 01001000 and CAMPINAS under
+// 13000000, both in the same state. With two known codes a test can tell the right city from one
+// left over from an earlier lookup.
+void InsertCities()
+{
+    // Country, state and cities go in by turns so that each row can refer to the one before it.
+    // Rows already present are kept as they are.
     ShellSql(QStringLiteral(
         "INSERT INTO tloc_pais VALUES ('BR', 'BRASIL') ON CONFLICT DO NOTHING;"
         "INSERT INTO tloc_uf VALUES ('SP', 'SÃO PAULO', 'BR') ON CONFLICT DO NOTHING;"
         "INSERT INTO tloc_cidade_cep (tloc_cidade_cep_pk, tloc_nome, tloc_uf_fk, tloc_tipo) "
-        "VALUES ('01001000', 'SAO PAULO', 'SP', 'CI') ON CONFLICT DO NOTHING"));
+        "VALUES ('01001000', 'SAO PAULO', 'SP', 'CI'), ('13000000', 'CAMPINAS', 'SP', 'CI') "
+        "ON CONFLICT DO NOTHING"));
+}
+
+// Checks the lookup called directly and then through an edit's callback, with two known codes and
+// an unknown one each time.
+TEST_F(SearchModule, PostalCodeCompletionFillsOrClearsTheEditsInfo)
+{
+    InsertCities();
     TInfoCidadeCEP info;
     // The code is stored as eight digits, yet it is found when given with a hyphen, and CEP in the
     // result has the hyphen.
@@ -231,6 +240,12 @@
     EXPECT_EQ(info.Cidade + QLatin1Char('|') + info.UF + QLatin1Char('|') + info.Pais,
               QStringLiteral("SAO PAULO|SP|BRASIL"));
     EXPECT_FALSE(DM_SEARCH->CompleteCEP(QStringLiteral("99999999"), info));
+    // The second city goes into the same struct, so its code and name have to be written afresh
+    // and not kept from the first one.
+    EXPECT_TRUE(DM_SEARCH->CompleteCEP(QStringLiteral("13000-000"), info));
+    EXPECT_EQ(info.CEP, QStringLiteral("13000-000"));
+    EXPECT_EQ(info.Cidade + QLatin1Char('|') + info.UF + QLatin1Char('|') + info.Pais,
+              QStringLiteral("CAMPINAS|SP|BRASIL"));
 
     TNKeyEdit edit;
     edit.OnRequestInfo = [](QWidget *sender) { DM_SEARCH->CEPRequestInfo(sender); };
@@ -240,6 +255,12 @@
     // the earlier city was cleared.
     edit.SetText(QStringLiteral("99999999"));
     EXPECT_EQ(edit.GetInfoText(), QString());
+    // A known code fills the text again after the miss.
+    edit.SetText(QStringLiteral("13000000"));
+    EXPECT_EQ(edit.GetInfoText(), QStringLiteral("CAMPINAS,SP,BRASIL"));
+    // One known code straight after another replaces the city, with no empty text in between.
+    edit.SetText(QStringLiteral("01001000"));
+    EXPECT_EQ(edit.GetInfoText(), QStringLiteral("SAO PAULO,SP,BRASIL"));
 }
 
 TEST_F(SearchModule, LookupsAreNamedChildrenAndOpenNothingWhenCreated)
@@ -320,12 +341,7 @@
 // Nothing opens the query here, so the first Locate has to open it and still find its fields.
 TEST_F(SearchModule, PostalCodeKeyProviderWorksFromItsFirstOpening)
 {
-    ShellSql(QStringLiteral(
-        "INSERT INTO tloc_pais VALUES ('BR', 'BRASIL') ON CONFLICT DO NOTHING;"
-        "INSERT INTO tloc_uf VALUES ('SP', 'SÃO PAULO', 'BR') ON CONFLICT DO NOTHING;"
-        "INSERT INTO tloc_cidade_cep (tloc_cidade_cep_pk, tloc_nome, tloc_uf_fk, tloc_tipo) "
-        "VALUES ('01001000', 'SAO PAULO', 'SP', 'CI'), ('13000000', 'CAMPINAS', 'SP', 'CI') "
-        "ON CONFLICT DO NOTHING"));
+    InsertCities();
     TNKeyProvider provider;
     provider.SetQuery(DM_SEARCH->QRY_CIDADE_CEP);
     // Each entry pairs a position with a table and field; the assignment replaces the whole list.
@@ -339,4 +355,41 @@
     EXPECT_EQ(DM_SEARCH->QRY_CIDADE_CEP->FieldByName(QStringLiteral("TLOC_NOME"))->AsString(),
               QStringLiteral("CAMPINAS"));
     EXPECT_FALSE(provider.Locate(QStringLiteral("99999999")));
-}
+    // The miss does not end the lookup: the query, open by now, still moves to the other city.
+    EXPECT_TRUE(provider.Locate(QStringLiteral("01001000")));
+    EXPECT_EQ(DM_SEARCH->QRY_CIDADE_CEP->FieldByName(QStringLiteral("TLOC_NOME"))->AsString(),
+              QStringLiteral("SAO PAULO"));
+}
+
+// The lookup that a form makes for itself on a query of its own, once with the city's name beside
+// the edit and once without.
+TEST_F(SearchModule, FormsOwnPostalCodeLookupShowsTheCityWhenAsked)
+{
+    InsertCities();
+    for (const bool withCity : {true, false}) {
+        SCOPED_TRACE(withCity ? "with the city" : "without the city");
+        // Stands for the form. It owns the query and the lookup, so both are gone before the next
+        // round makes its own.
+        QObject form;
+        TNQuery *query = NewCepQuery(&form);
+        ASSERT_NE(query, nullptr);
+        EXPECT_EQ(query->objectName(), QStringLiteral("QS_CIDADE_CEP"));
+        EXPECT_EQ(query->parent(), &form);
+        EXPECT_NE(query, DM_SEARCH->QRY_CIDADE_CEP);
+        TNKeyProvider *lookup = NewCepLookup(&form, query, withCity);
+        ASSERT_NE(lookup, nullptr);
+        EXPECT_EQ(lookup->objectName(), QStringLiteral("KP_CIDADE_CEP"));
+        EXPECT_EQ(lookup->parent(), &form);
+        EXPECT_EQ(lookup->Query(), query);
+        // The code and the city.
+        EXPECT_EQ(lookup->KeyList().Count(), 2);
+
+        // The city is found in both rounds, so an empty info text means that the name was left out
+        // and not that there was no row.
+        ASSERT_TRUE(lookup->Locate(QStringLiteral("13000000")));
+        EXPECT_EQ(query->FieldByName(QStringLiteral("TLOC_NOME"))->AsString(),
+                  QStringLiteral("CAMPINAS"));
+        EXPECT_EQ(lookup->GetInfoText(), withCity ? QStringLiteral("CAMPINAS") : QString());
+        EXPECT_FALSE(lookup->Locate(QStringLiteral("99999999")));
+    }
+}
